Selecting the fields named in a signature's h= list costs more name comparisons than it needs to. Every lookup in the header index searches for both ends of a name's fields. It does so even when the message has no such field, and even when a rewind needs only the start. With many fields and many absent names this roughly doubles the work for each name. Make lookups of absent names and rewinds cost about one search, and finding a name with few fields only slightly more. The fields returned, their bottom-up order and the public functions must stay as they are.

The index keeps its entries sorted by name, so the fields of one name form a contiguous run. Today findRun locates that run with two binary searches: std::lower_bound over all entries for the start, then std::upper_bound from there to the end of the vector. Both headerIndexRewind and headerIndexTake call it and get both ends, whatever they need.

The second search is mostly wasted. Its range is everything behind the start, not the run, so its cost follows the number of fields in the message even when the run holds one entry or none. A rewind uses the end only to ask whether the run is empty, and then resets the count at its first entry. For an absent name, one comparison at the position that std::lower_bound returns already settles the question.

This matters because the header hash of a signature rewinds the index for its names and then takes a field for each of them, so each h= name pays for findRun at least twice. Suppose 1,023 entries and an absent name that sorts before all of them. With the usual halving, std::lower_bound makes 10 comparisons, and std::upper_bound over the same range makes 10 more. A rewind and a take together cost 40. With one search and a single check each costs 11, so the pair costs 22.

I therefore split the lookup in two. findRunStart does the existing std::lower_bound and reports whether the entry there really has the name; findRunEnd looks for the end, and only headerIndexTake calls it. A small predicate, isNamed, answers whether a position lies within the entries and carries the name. Both functions use it, so the bounds check stands in one place.

For the end I search outward from an entry known to be in the run, with steps that double for as long as the entry reached still has the name. When a step misses, the end lies behind the last hit and no further than the miss, and std::partition_point finds it in that short range. A single-field name needs one probe at most, and none of the far entries is touched. The price is that a very long run can take up to about twice the logarithm of its length, which may exceed what std::upper_bound needs when the run fills the whole index. I accept that, because most names in a message probably have few fields, and the cost stays logarithmic.

Another way would be to store each run's length while building the index, which would make the end free. The entry struct belongs to the header, though, and the taken vector is documented as holding, at the first entry of a run, the fields taken so far. Putting lengths into its other slots would give that vector a second meaning. Searching outward needs no new state and leaves the contents of the index exactly as they are.

The count of fields already taken also helps. It never exceeds the length of the run, so when it is k the first k entries from the start belong to the name. If the entry at first plus k does not have the name, the run is exhausted and headerIndexTake returns null after one comparison beyond the initial lookup. Otherwise that entry is in the run and is a valid starting point for findRunEnd. With k equal to 0 the check is skipped, because findRunStart has just confirmed that entry.

Take five entries in index order: To, From, and three Received fields at index positions 2, 3 and 4. Today the first take of "received" finds the range from 2 to 5 and picks 5 - 1 - 0 = 4; the next two pick 3 and 2, and the fourth sees a count of 3 equal to 5 - 2 and returns null. With the new lookup, the first take hits position 3, misses at 5, which is past the entries, and finds that position 4 still has the name, so the end is 5 and the pick is 4. The second and third takes start at positions 3 and 4, find the same end and pick 3 and 2. The fourth checks position 5, finds no entry there and returns null.

The boundaries deserve care. A run that reaches the last entry makes a step land past the vector, so isNamed tests the position before it reads, and the upper limit for std::partition_point is clamped to the entry count. In an empty index std::lower_bound gives position 0, which isNamed rejects. The guard for an empty name in headerIndexTake stays, and the opening comment of the file, which says that a run is found by binary search, has to describe the new lookup.

Tests should pin down the order of takes rather than the number of comparisons. Useful cases are runs of 1, 2, 3, 4, 5 and 8 fields, placed both in the middle and at the very end of the index, each drained until null and then drained again after a rewind. Absent names that sort before, between and behind the present ones should give null and leave other counts alone. A name asked for in different letter case should continue the same count.

@@ -1,4 +1,5 @@
-// The header field index: the fields sorted by name once, each name's run found by binary search,
+// The header field index: the fields sorted by name once, the start of each name's run found by
+// binary search and its end, only where it is needed, by doubling steps from inside the run,
 // each run taken bottom-up by a count.
 #include "dkim/header_index.h"
 
@@ -28,18 +29,41 @@
   return std::string_view(entry.text, entry.nameLength);
 }
 
-// The run of entries named `name`: [first, last).
-void findRun(const HeaderIndex& index, std::string_view name, size_t* first, size_t* last) {
+// True when there is an entry at `at` and its name is `name`.
+[[nodiscard]] bool isNamed(const HeaderIndex& index, size_t at, std::string_view name) {
+  return at < index.entries.size() && compareNames(entryName(index.entries[at]), name) == 0;
+}
+
+// Finds the first entry named `name`, the one that holds the count of its run. False when no entry
+// has the name: that costs one comparison more than the search.
+[[nodiscard]] bool findRunStart(const HeaderIndex& index, std::string_view name, size_t* first) {
   using Entry = HeaderIndex::Entry;
   const auto begin = index.entries.begin();
   const auto low = std::lower_bound(begin, index.entries.end(), name, [](const Entry& entry, std::string_view n) {
     return compareNames(entryName(entry), n) < 0;
   });
-  const auto high = std::upper_bound(low, index.entries.end(), name, [](std::string_view n, const Entry& entry) {
-    return compareNames(n, entryName(entry)) < 0;
+  *first = static_cast<size_t>(low - begin);
+  return isNamed(index, *first, name);
+}
+
+// One past the last entry named `name`, given `inside`, the position of any entry of that name.
+// The steps double while they stay in the run, so the cost follows the length of the run and not
+// the number of entries behind it.
+[[nodiscard]] size_t findRunEnd(const HeaderIndex& index, std::string_view name, size_t inside) {
+  using Entry = HeaderIndex::Entry;
+  size_t step = 1;
+  while (isNamed(index, inside + step, name)) {
+    inside += step;
+    step *= 2;
+  }
+  // `inside` is in the run and `inside + step` is not: the end lies behind the one, at most at
+  // the other.
+  const Entry* const entries = index.entries.data();
+  const size_t limit = std::min(inside + step, index.entries.size());
+  const Entry* const end = std::partition_point(entries + inside + 1, entries + limit, [name](const Entry& entry) {
+    return compareNames(entryName(entry), name) == 0;
   });
-  *first = static_cast<size_t>(low - begin);
-  *last = static_cast<size_t>(high - begin);
+  return static_cast<size_t>(end - entries);
 }
 
 }  // namespace
@@ -69,20 +93,19 @@
 void headerIndexRewind(HeaderIndex* index, const char* names) {
   for (std::string_view name(names); !name.empty(); name = std::string_view(name.data() + name.size() + 1)) {
     size_t first = 0;
-    size_t last = 0;
-    findRun(*index, name, &first, &last);
-    if (first < last) index->taken[first] = 0;
+    if (findRunStart(*index, name, &first)) index->taken[first] = 0;
   }
 }
 
 HeaderField* headerIndexTake(HeaderIndex* index, std::string_view name) {
   if (name.empty()) return nullptr;
   size_t first = 0;
-  size_t last = 0;
-  findRun(*index, name, &first, &last);
-  if (first == last || index->taken[first] == last - first) return nullptr;
-  const size_t at = last - 1 - index->taken[first];
-  index->taken[first] += 1;
+  if (!findRunStart(*index, name, &first)) return nullptr;
+  // The run has at least `taken` entries; when it ends right behind them, none is left.
+  const uint32_t taken = index->taken[first];
+  if (taken != 0 && !isNamed(*index, first + taken, name)) return nullptr;
+  const size_t at = findRunEnd(*index, name, first + taken) - 1 - taken;
+  index->taken[first] = taken + 1;
   return index->list->fields[index->entries[at].position];
 }
 
